The `Crowd` helper in the dialog server test spells out its settings three times between its constructor and the function its thread runs. It also describes how a connection is made in two places, one for the first connection and one for each replacement. The two could drift apart unnoticed. State each of these once, with the crowd behaving towards the server exactly as it does today.

`Crowd` takes a port, the loopback addresses, a count per address, a pace and a step. Its constructor captures all five by value in a lambda, and the lambda passes them on to `Hold` together with the promise. The same list therefore stands in the constructor's signature, in the call and in the signature of `Hold`. A sixth setting would mean touching all three, and `perAddress` and `port` are both `int`, so swapping them in the call would still compile. Separately, `Hold` builds a `Held` from an address, a `Connect` with a 1000 ms timeout and a zero `sent` count in two places: when it fills the vector and when it replaces a connection that the server closed. If only one timeout were changed, first and replacement connections would behave differently, and nothing would point that out.

These values never change while the crowd lives, so I make them const members that the constructor initialises before it starts the thread. `Hold` then needs only the promise, which has to stay an argument because it is a local of the constructor. The thread only reads the settings, so they need no locking; `stop_` remains the atomic that ends the loop. The lambda copies the address vector today, and the member is a copy too, so the crowd still does not depend on how long the caller keeps its vector.

For the connections I move `Held` up to class scope and add a small `Open` that returns a fresh one for an address. A local lambda in `Hold` would also remove the second copy of the `Connect` call, but it would leave the long parameter list as it is. I keep `close` out of `Open`, because the first connection has nothing to close, and the replacement branch already closes the old socket just before it opens the new one. When `Connect` gives -1, that value is stored as before, and the next round tries again because of the `one.socket < 0` test.

Two inputs show that the behaviour stays the same. With two addresses and 32 per address, the nested loops push 64 entries, 32 for each address in order, before `made.set_value()`, both now and afterwards. With a step of 8000 and sends that are accepted whole, seven steps bring `sent` to 56000. The head is 60024 bytes long, so the eighth step sends the remaining 4024, whether the bound comes from `step` or `step_`. With a pace of zero, the `count() > 0` condition is false in both forms, so no bytes are sent at all.

The constructor's signature does not change, so the code that creates crowds compiles as it stands. I see no new case to add, since this helper only generates load. The checks that run against a crowd, on how many calls are answered and how slow the slowest one is, are what should pin the behaviour down, and they should hold without any adjustment.

@@ -165,10 +165,11 @@
 class Crowd {
  public:
   Crowd(int port, const std::vector<const char*>& addresses, int perAddress, milliseconds pace,
-        std::size_t step) {
+        std::size_t step)
+      : port_(port), addresses_(addresses), perAddress_(perAddress), pace_(pace), step_(step) {
     std::promise<void> made;
     std::future<void> ready = made.get_future();
-    thread_ = std::thread([=, &made] { Hold(port, addresses, perAddress, pace, step, made); });
+    thread_ = std::thread([this, &made] { Hold(made); });
     EXPECT_EQ(ready.wait_for(20s), std::future_status::ready)
         << "the crowd did not make its connections";
   }
@@ -180,22 +181,26 @@
   Crowd& operator=(const Crowd&) = delete;
 
  private:
-  void Hold(int port, const std::vector<const char*>& addresses, int perAddress, milliseconds pace,
-            std::size_t step, std::promise<void>& made) {
+  // A connection (-1 when none could be made), the address it comes from, and how many bytes of
+  // the head were sent on it.
+  struct Held {
+    const char* from;
+    int socket;
+    std::size_t sent;
+  };
+
+  Held Open(const char* from) const { return {from, Connect(port_, milliseconds(1000), from), 0}; }
+
+  void Hold(std::promise<void>& made) {
     const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(60000, 'a');
-    struct Held {
-      const char* from;
-      int socket;
-      std::size_t sent;
-    };
     std::vector<Held> held;
-    for (const char* from : addresses) {
-      for (int count = 0; count < perAddress; ++count) {
-        held.push_back({from, Connect(port, milliseconds(1000), from), 0});
+    for (const char* from : addresses_) {
+      for (int count = 0; count < perAddress_; ++count) {
+        held.push_back(Open(from));
       }
     }
     made.set_value();
-    Clock::time_point nextStep = Clock::now() + pace;
+    Clock::time_point nextStep = Clock::now() + pace_;
     std::vector<pollfd> watched;
     while (!stop_) {
       watched.clear();
@@ -207,17 +212,17 @@
         Held& one = held[index];
         if (one.socket < 0 || watched[index].revents != 0) {
           close(one.socket);
-          one = {one.from, Connect(port, milliseconds(1000), one.from), 0};
+          one = Open(one.from);
         }
       }
-      if (pace.count() > 0 && Clock::now() >= nextStep) {
+      if (pace_.count() > 0 && Clock::now() >= nextStep) {
         for (Held& one : held) {
           const ssize_t sent =
-              send(one.socket, head.data() + one.sent, std::min(step, head.size() - one.sent),
+              send(one.socket, head.data() + one.sent, std::min(step_, head.size() - one.sent),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
           one.sent += sent > 0 ? static_cast<std::size_t>(sent) : 0;
         }
-        nextStep += pace;
+        nextStep += pace_;
       }
     }
     for (const Held& one : held) {
@@ -225,6 +230,11 @@
     }
   }
 
+  const int port_;
+  const std::vector<const char*> addresses_;
+  const int perAddress_;
+  const milliseconds pace_;
+  const std::size_t step_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
